`ParseArea` accepts an area such as `65500,0,64x32`, although its right edge lies past 65535 pixels, the largest width or height a face can have. Such an area fits on no face, yet it can be stored in a record. An area whose right or bottom edge passes that limit should be refused with a `UsageError` that says what is wrong. Areas ending exactly at 65535 must still be accepted.

`ParseArea` judges its four numbers one at a time. The condition ahead of the return refuses a missing number and a zero width or height, and nothing there relates `left` to `width` or `top` to `height`. For `65500,0,64x32` each number fits in 16 bits, so the function returns the area 65500, 0, 64, 32. The size of a face is itself read as two 16-bit numbers, so no face can be wide enough for that area. The player commands put the result of `ParseArea` straight into a record with `StoreArea`, so a typing mistake in the corner can get that far. It is better to refuse it while the text is still at hand.

The rule I want is that `left + width` and `top + height` are each at most `kMostPixels`, which is 65535. That sum is the number of columns or rows a face would need to hold the area, so a sum of exactly 65535 is valid. It has to be computed in 32 bits and compared before anything narrows it: cut down to 16 bits, 65500 + 64 would become 28 and look harmless. Two 16-bit numbers cannot overflow a 32-bit sum.

I could add the two comparisons to the existing condition, but its message says that the text is no area such as `0,0,64x32`. That is misleading here, because the form is right and only the position is impossible. Shortening the area to fit would be worse, since the command would then silently work on a different area from the one asked for. So I keep the present condition and its message for malformed text, and add a small helper, `CheckEnd`, with its own message. It is called once for columns and once for rows, after the first condition, so the optionals are known to hold values when they are dereferenced.

With this, `65500,0,64x32` throws a `UsageError` saying that the area needs a face of 65564 columns, but a face has 65535 at most. `0,65535,1x1` is refused in the same way for 65536 rows: a face of 65535 rows numbers them from 0 to 65534, so row 65535 does not exist. `65471,0,64x32` sums to exactly 65535 and is returned as it is today, and so is `0,0,65535x65535`. When both directions are too large, the message is about columns, because they are checked first.

A test should pin down both sides of the limit in each direction, and check that a zero width still gets the old message even with a corner at 65535. The check does not replace a comparison with the actual face, because `ParseArea` receives only the text; a caller that knows the face still has to make that comparison itself.

@@ -33,6 +33,20 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// Throws UsageError when the area in `text` ends beyond the largest face in one direction. `pixels`
+// names what is counted in that direction: "columns" or "rows".
+void CheckEnd(std::string_view text, std::uint16_t begin, std::uint16_t size, std::string_view pixels)
+{
+    // The sum is taken in 32 bits: in 16 bits it could wrap around to a small number that looks
+    // valid.
+    const std::uint32_t end = std::uint32_t{begin} + size;
+    // Pixels count from 0, so `end` is also how many of them a face needs to hold the area, and
+    // an end of exactly kMostPixels is valid.
+    if (end > kMostPixels)
+        throw UsageError("'" + std::string(text) + "' needs a face of " + std::to_string(end) + " " +
+                         std::string(pixels) + ", but a face has " + std::to_string(kMostPixels) + " at most");
+}
+
 // Where part `index` of `count` begins.
 unsigned Begin(unsigned size, unsigned count, unsigned index)
 {
@@ -53,6 +67,10 @@
     // Zero width or height is refused; a left or top of zero is a valid corner.
     if (!left || !top || !width || !height || *width == 0 || *height == 0)
         throw UsageError("'" + std::string(text) + "' is no area such as 0,0,64x32: X,Y,WIDTHxHEIGHT");
+    // Each number can be valid by itself while the area still lies where no face has pixels. The
+    // form of the text is right then, so the message tells of the size instead.
+    CheckEnd(text, *left, *width, "columns");
+    CheckEnd(text, *top, *height, "rows");
     return {*left, *top, *width, *height};
 }
 
